Mounting a request's medium loses failures of the control database. When the database lock cannot be given back after a media record is added, written or deleted, the failure is dropped. When the search for a recognised medium's record fails for a reason other than a missing record, the mount still succeeds without that record. Such failures should reach the caller of the mount, behind any earlier failure. A media record that was added before its unlock failed should be taken back. A recognised medium that simply has no record must still mount as it does today.

The control database answers every operation with a `Status`, and the mount throws some of those answers away. There are two kinds of loss. One is the answer of `DB_UnlockDatabase`, and the other is the answer of the record search in `RecogniseMedium`. In both cases the mount carries on as if the database had done its part.

The unlock loss is easy to miss because `Status` is marked nodiscard and the code satisfies that mark without using the value. `LockedWrite` stores the unlock's answer in `unlocked` and returns only `status`, so the destructor of `unlocked` frees the chain. The code that adds the new medium's record does the same, and so does the code that deletes that record again after a failure, where the variable is called `unlocked_again`.

The search loss has a different shape. `RecogniseMedium` returns void and leaves as soon as `DB_FindRecord` is not ok. That is right for a medium the database does not know. It is wrong for a read error, because the two cases then look the same. Just before the search, the function puts a zeroed `DbMediaRecord` with only the label filled in into the table, so after a failed read the caller probably goes on with a record whose identifier is 0.

Take an add that succeeds, followed by an unlock that answers some failure U. Today `status` is null after the add, U sits in `unlocked`, the `!status.ok()` test is false, and the function reads the new record back and continues. With the change, `status` holds U, the added record is deleted, and the caller gets U followed by `kApbuMediaRecordNotAdded`.

Now take a medium whose header equals the expected text while the search fails with an I/O status. Today the mount returns success, because `status` still holds the ok answer of `RecoverLeftOpen`. With the change it returns the I/O status. If the search answers DB-1 instead, both the present code and the new code return success and leave the table as it is.

I considered sending the unlock failure to the status reporter and letting the mount go on, as the code does for the notice about a discarded session. That notice describes something that was repaired, though. A lock that was not given back is unresolved and may block other users of the database, so I prefer to stop. Stopping is also cheap right after the add, because the request has a new record at that point and that record can be deleted again.

Failing the add step raises a question that the present code does not have: the step can now fail although the record exists. Returning at once would leave a record for a medium that was never initialised, next to a message saying that the record was not added. I therefore remember whether `DB_AddMediaRecord` itself succeeded, and I delete the record only in that case. After a failed add there is nothing to take back, and the answer is the same as today.

All three brackets follow the same sequence, so I want it written once. A small template, `LockedChange`, takes the change as a callable, in the way that `DB_ForEachRecord` already accepts one. `LockedWrite` keeps its signature and becomes a call to it. The deletion becomes a helper, `RemoveNewRecord`, because both the add step and the later cleanup need it.

The failed lock needs care. Today `DB_UnlockDatabase` is called even when `DB_LockDatabase` failed, and I keep that call, since the database layer may count on the pair. Its answer is a different matter: after a failed lock, an unlock might only say that nothing was locked, which would add noise to the chain. So the unlock's answer is chained only when the lock was obtained. Otherwise the lock's own status is the whole answer, as it is today.

`STATUS_Chain` gives the order I want without extra conditions. It ignores a null status, an empty holder takes the new one, and an existing chain keeps its first error first. A failed write followed by a failed unlock therefore shows the write failure first. When a removal fails, its status comes behind the failure that made the removal necessary.

To tell a missing record from a failed search I use DB-1, the code that the table interface documents for a search that ends without an acceptable record. I look for it anywhere in the chain with `STATUS_HasCode`, because the engine's own status may come before it. It still has to be checked that a plain missing key always carries DB-1. `request_run.cc` assigns the mount's answer to its running status, so the newly visible failures reach it without any change there.

Tests should pin down four cases. An unlock failure after a successful add must give a failed mount and leave no media record behind. A failed add must still answer with its own status followed by `kApbuMediaRecordNotAdded`, without an attempt to delete anything. A matching medium without a record must still mount, and a matching medium whose search fails with something other than DB-1 must not. The unlock cases probably need a way to make the database fail on demand, while the missing-record case needs only an empty media table.

@@ -3,6 +3,8 @@
 // process holds is waited for, one second at a time, until the stop test
 // ends the wait), and the medium's header is compared with the identity the
 // controller expects. A blank medium is initialised when the request says so.
+// A failure of the control database on the way fails the mount; only a
+// recognised medium that has no record is mounted without one.
 #include <cstring>
 
 #include "changer/device/media_device_helpers.h"
@@ -29,6 +31,9 @@
 constexpr size_t kMediumStatisticsAt = 168;
 constexpr size_t kTagLength = kMediaTagSize - 1;
 
+// DB-1: the record search found no record.
+constexpr StatusCode kNoRecordFound = MakeStatusCode(kModuleDb, 1);
+
 // The drive-attach part of the device-record driver context, over this
 // process's media-driver session; remembers the device the attach gave.
 struct DriveAttach {
@@ -78,11 +83,27 @@
   if (app->drive_trace != nullptr) MD_SetDeviceTrace(device, &WriteTraceLine, app->drive_trace);
 }
 
+// One change of the control database under its lock. A lock that cannot be
+// given back fails the change too, chained behind the change's own failure.
+// When the lock was not obtained, its status is the whole answer.
+template <class Change>
+Status LockedChange(Database* db, Change&& change) {
+  Status status = DB_LockDatabase(db);
+  const bool locked = status.ok();
+  if (locked) status = change();
+  Status unlocked = DB_UnlockDatabase(db);
+  if (locked) STATUS_Chain(&status, std::move(unlocked));
+  return status;
+}
+
 Status LockedWrite(Database* db, DbTable* table) {
-  Status status = DB_LockDatabase(db);
-  if (status.ok()) status = DB_WriteTableRecord(table);
-  Status unlocked = DB_UnlockDatabase(db);
-  return status;
+  return LockedChange(db, [table] { return DB_WriteTableRecord(table); });
+}
+
+// Takes back the record a blank medium was given; `status` holds the failure
+// that makes it necessary and gets a failure of the removal behind it.
+void RemoveNewRecord(Database* db, DbTable* media, Status* status) {
+  STATUS_Chain(status, LockedChange(db, [media] { return DB_DeleteTableRecord(media); }));
 }
 
 // Step 3 of the mount: attach, reserve and get the volume.
@@ -133,15 +154,19 @@
 }
 
 // The header matched: the medium's record (found by label) gets the
-// medium's identity and hands the volume its statistics.
-void RecogniseMedium(WorkerApp* app, DbTable* media, MdVolume* volume, const char* header) {
+// medium's identity and hands the volume its statistics. A medium without a
+// record is accepted as it is; a search that failed for another reason is
+// the caller's to know, for the table then holds no record of the medium.
+Status RecogniseMedium(WorkerApp* app, DbTable* media, MdVolume* volume, const char* header) {
   app->volume = volume;
   const char* name = std::strlen(header) > kTagLength ? header + kTagLength : "";
   SPUI_SetMediaName(app->display->display, name);
   DbMediaRecord record{};
   DB_SetFieldText(record.label, name);
   DB_PutMedia(media, record);
-  if (!DB_FindRecord(media, DB_FindKey, nullptr).ok()) return;
+  Status status = DB_FindRecord(media, DB_FindKey, nullptr);
+  if (STATUS_HasCode(status.get(), kNoRecordFound)) return nullptr;
+  if (!status.ok()) return status;
   record = DB_GetMedia(media);
   (void)MD_CopyMediaIdentity(volume, record.notes, sizeof record.notes);
   DB_PutMedia(media, record);
@@ -149,6 +174,7 @@
   DB_EncodeMedia(record, bytes);
   std::memcpy(MD_VolumeStatisticsBlock(volume), bytes + kMediumStatisticsAt,
               kMediumStatisticsSize);
+  return nullptr;
 }
 
 // The medium is mounted for writing: a data session that a writer which
@@ -204,7 +230,7 @@
   if (status.ok()) {
     if (std::strcmp(header, expected) == 0) {
       status = RecoverLeftOpen(volume);
-      if (status.ok()) RecogniseMedium(app, media, volume, header);
+      if (status.ok()) status = RecogniseMedium(app, media, volume, header);
       return status;
     }
     return STATUS_New(kApbuMediumMismatch, nullptr, "%s%s%s", work.device_name, expected, header);
@@ -236,10 +262,16 @@
   record.media_set_id = work.media_set;
   DB_SetFieldText(record.bar_code, work.bar_code);
   DB_PutMedia(media, record);
-  Status status = DB_LockDatabase(db);
-  if (status.ok()) status = DB_AddMediaRecord(db, media);
-  Status unlocked = DB_UnlockDatabase(db);
+  bool added = false;
+  Status status = LockedChange(db, [&] {
+    Status answer = DB_AddMediaRecord(db, media);
+    added = answer.ok();
+    return answer;
+  });
   if (!status.ok()) {
+    // The record went in, but the lock was not given back: no record stays
+    // for a medium that is not initialised.
+    if (added) RemoveNewRecord(db, media, &status);
     STATUS_Chain(&status, STATUS_New(kApbuMediaRecordNotAdded, nullptr, "%lu",
                                      static_cast<unsigned long>(work.media_set)));
     return status;
@@ -298,10 +330,7 @@
 
   if (!status.ok()) {
     // 5. The record just added goes again.
-    Status removed = DB_LockDatabase(db);
-    if (removed.ok()) removed = DB_DeleteTableRecord(media);
-    Status unlocked_again = DB_UnlockDatabase(db);
-    STATUS_Chain(&status, std::move(removed));
+    RemoveNewRecord(db, media, &status);
     return status;
   }
 
